After a scheduler run, the simulator updates "last-started" on a stored script only when the whole on-event is one plain "/system script run X" or a bare script name. A script started with a quoted name, from a branch, through a find, as one of several commands, or by another script keeps its old stamp, or has none. Anything that judges from "last-started" whether a script still runs then gets a wrong answer from the simulated router. Every stored script that a scheduler run starts by name or id should carry the stamp, including a script that then fails.

The stamping at the end of runEntry depends on reading the on-event as text. targetOf trims the text and tries one anchored pattern, `^/system script run\s+(\S+)$`. If that matches, the captured word is the script name, and otherwise the whole text is taken as a name. runEntry then looks for one "/system/script" row with that name and sets its "last-started". One on-event can therefore stamp at most one script, and only in the simplest spelling.

Take a stored script called nightly and the on-event `/system script run "nightly"`. The pattern matches, but `\S+` captures the quotes too, so findItem searches for `"nightly"` with its quotation marks and finds no row. The script has run, its run-count has probably gone up as the comment there says, and "last-started" stays as it was. The on-event `/system script run nightly; /system script run cleanup` does worse: the anchored pattern fails, the whole text becomes the name, and neither script is stamped.

Nested starts are lost as well. If the on-event is `/system script run nightly` and nightly itself runs cleanup, targetOf gives nightly, and cleanup is never considered. No reading of the on-event can find it, because the name stands in the source of another script. A simulated router that counts a script's runs but leaves its last start stale contradicts itself, and code under test that reads both fields would draw the wrong conclusion.

The obvious step is a more generous pattern: allow quotes, allow slashes, and search for several matches. I decide against that. Text cannot tell whether a command inside `:if (...) do={...}` was reached, it would count a command that only appears inside a log message, and it still misses nested scripts. It would also become a second, weaker parser next to the interpreter, which already knows what it executes.

Comparing each script's "run-count" before and after the run is another candidate, since the existing comment says the interpreter counts these runs. It has two weaknesses. A script may write its own "run-count", and I would have to check whether a script that fails is counted before or after its failure. I want a failed script stamped too, because it did start.

SimRouter offers a better place to observe. Its filters see each sentence before the handler, including those that scripts issue, and the interpreter sends `run` through SimRouter::execute. So I add a small class, StartedScripts, which registers a filter in its constructor and removes it in its destructor. While it lives, each "/system/script/run" request is noted and then passed on with `next()`. The reply is returned as it comes, so the filter changes no outcome.

The order inside the filter matters. The note has to come before `next()`, because a failing script probably leaves `next()` as a SimTrap, and nothing after that call would be reached. Removing the filter in the destructor matters for a similar reason: if something throws out of the run, the router must not keep a callback that points to a dead object. For the same reason the class is not copyable, since the lambda captures `this`.

A request can name its script through "number", "numbers" or ".id", so the class takes the first of these that is present. The value is tried as an id and then as a name, because a `[find name=nightly]` probably arrives as an id such as `*1`, while a typed name arrives as text. What gets stored is the row's id, and each id is kept once. A script that renames itself during its run is still found afterwards, and a script started five times in a loop is written once. A value that fits neither an id nor a name adds nothing.

I keep targetOf and its lookup after the run, now as a call to `add`. It preserves the stamp for an on-event that is a bare script name, which may not pass through the filter as a run command. It also covers a script that removes itself and is added again under the same name: the noted id is gone, but the name leads to the new row. For the vanished row, updateItem should simply return false, so the loop needs no check of its own.

All the scripts of one scheduler run get the same stamp, made from `wall`, the value that the single stamp uses now. Giving each script the moment it began would be finer, but it would also change the text that the plain form writes today whenever a script moves the router's clock. The early return for an invalid clock or a missing "/system/script" menu stays in front, so in those cases nothing is stamped, as now.

With the new lines, `/system script run "nightly"` reaches the filter as a run request whose value is presumably the unquoted name, and nightly's row is stamped. With `/system script run nightly; /system script run cleanup`, both ids are collected and both rows get the stamp. The plain `/system script run nightly` is noted by the filter and then offered again by targetOf, but `contains` drops the repeat, so the row is written once with the same text as before. Tests that count runs with runsOf or read failures() should see no difference, since neither depends on the stamps.

A test should pin down the quoted name, two commands in one on-event, and a script started by another script, each with "last-started" equal to the router's date and time. It should also have a branch that is not taken and a log line that merely contains the command text, and expect no stamp from either. A script that stops with `:error` should be stamped while its scheduler still shows in failures(). Finally, running a stored script through the router after a tick should leave "last-started" alone, which shows that only a scheduler run writes the stamp.

@@ -2,9 +2,10 @@
  * Polls a simulated router's scheduler table once a second and runs the entries that are due. A
  * tick first moves the router's own clock if asked to, stops there while the router is down, then
  * handles startup entries after a restart, and last walks the table for one-shot and repeating
- * entries. Due entries go through runEntry, which runs the on-event text, records the outcome and
- * writes the counters back. Repeats are measured on the monotonic clock, but one-shots against the
- * router's wall clock, so a one-shot waits for as long as that clock stands before its start.
+ * entries. Due entries go through runEntry, which runs the on-event text, records the outcome,
+ * writes the counters back and stamps the stored scripts that the run started. Repeats are measured
+ * on the monotonic clock, but one-shots against the router's wall clock, so a one-shot waits for as
+ * long as that clock stands before its start.
  */
 #include "tools/routersim/sim_scheduler.h"
 
@@ -14,6 +15,8 @@
 #include "tools/routersim/sim_server.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace qm::sim {
 
@@ -74,6 +77,53 @@
     if (const auto m = run.match(text); m.hasMatch()) return m.captured(1);
     return text;
 }
+
+// The stored scripts started while this object lives, each once, by id. It listens to the router's
+// commands instead of reading the on-event text, so a script started from a branch, through a
+// "[find ...]" or by another script counts, and one that a text only mentions does not.
+class StartedScripts {
+public:
+    explicit StartedScripts(SimRouter& router) : router_(router) {
+        filter_ = router_.addFilter(
+            [this](SimRouter&, const SimRequest& request, const std::function<SimReply()>& next) {
+                // Noted before the script runs, since one that fails may leave next() by a SimTrap.
+                if (request.command == QLatin1String("/system/script/run")) note(request);
+                return next();
+            });
+    }
+    ~StartedScripts() { router_.removeFilter(filter_); }
+    // The filter holds this object's address.
+    StartedScripts(const StartedScripts&) = delete;
+    StartedScripts& operator=(const StartedScripts&) = delete;
+
+    // Takes in the script of that id or name; nothing happens when there is none.
+    void add(const QString& idOrName) {
+        const QString scripts = QStringLiteral("/system/script");
+        auto script = router_.item(scripts, idOrName);
+        if (!script) script = router_.findItem(scripts, QStringLiteral("name"), idOrName);
+        if (!script) return;
+        // The id and not the name is kept, so a script that renames itself is still found later.
+        const QString id = script->value(QStringLiteral(".id"));
+        if (!ids_.contains(id)) ids_.append(id);
+    }
+
+    const QStringList& ids() const { return ids_; }
+
+private:
+    // A run names its script in one of three attributes.
+    void note(const SimRequest& request) {
+        for (const QString& name : {QStringLiteral("number"), QStringLiteral("numbers"), QStringLiteral(".id")}) {
+            if (const auto script = request.attribute(name)) {
+                add(*script);
+                return;
+            }
+        }
+    }
+
+    SimRouter& router_;
+    int filter_ = 0;
+    QStringList ids_;
+};
 
 } // namespace
 } // namespace sim_scheduler_detail
@@ -204,6 +254,8 @@
 void SimSchedulers::runEntry(const QString& table, const SimItem& entry) {
     const QString id = entry.value(QStringLiteral(".id"));
     RosScriptInterpreter interpreter(router_);
+    // Listens from before the run until this function returns.
+    sim_scheduler_detail::StartedScripts started(router_);
     RosRunOptions options;
     options.scriptName = entry.value(QStringLiteral("name"));
     const RosRunResult result = interpreter.run(entry.value(QStringLiteral("on-event")), options);
@@ -225,11 +277,13 @@
     }
     const QString scripts = QStringLiteral("/system/script");
     if (!wall.isValid() || !router_.hasMenu(scripts)) return;
-    const QString target = sim_scheduler_detail::targetOf(entry.value(QStringLiteral("on-event")));
-    // The script's run-count is the run's own (the interpreter counts "/system script run").
-    if (const auto script = router_.findItem(scripts, QStringLiteral("name"), target))
-        router_.updateItem(scripts, script->value(QStringLiteral(".id")),
-                           {{QStringLiteral("last-started"), sim_scheduler_detail::stampOf(router_, wall)}});
+    // The on-event's own script is also looked up by name after the run: that covers a bare name,
+    // and a script that was removed and added again meanwhile and so has a new id.
+    started.add(sim_scheduler_detail::targetOf(entry.value(QStringLiteral("on-event"))));
+    // A script's run-count is the run's own (the interpreter counts "/system script run").
+    const SimItem stamp{{QStringLiteral("last-started"), sim_scheduler_detail::stampOf(router_, wall)}};
+    // A script that its run removed is no longer in the table and is passed over.
+    for (const QString& scriptId : started.ids()) router_.updateItem(scripts, scriptId, stamp);
 }
 
 QStringList SimSchedulers::failures() const {
